The event area fuzz target runs the read since the instance's last one a single time against unknown ring contents. After that it only checks that reading on brings nothing, or ends. No check says that events arriving after an instance has caught up are handed to it completely, in order and without repeats, or that the overrun flag is right. Let an input ask for up to three further driver retrievals once the instance is at the ring's end, and check exactly what it then reads. Inputs that do not ask for them must run as today.

The target checks each step against what the library promises, but the read is judged mostly by its limits. `ReadOnce` verifies that the status is one of two values, that `count` stays within `maxRecords`, that the guard record survives, and that no ring record has an `eventCode` of zero. It never asks whether the records handed out are the right ones. A read that skipped a slot, swapped two records or returned one twice would pass every one of those checks as long as the position ended up at `Sequence(a)`.

The cause is that the first read has no firm starting point. The position in `s.nextSequence` comes straight from the input, and so do the ring and its indexes. Predicting what that read should deliver would mean repeating the library's own treatment of damaged values in the harness. That would be a second implementation, not a check.

A firm starting point does appear later. When the reads are over, the harness has established that `s.nextSequence == Sequence(a)`, so the instance has caught up with the ring. From there the declared promise of `ReadSinceLastRead` is simple: it copies what came in since the last read, or the whole ring with `*overrun` set to 1 when more than the ring came. This is the moment at which an exact expectation costs little.

So I add an optional stage between the reads and the disable's clean-up. It performs one to three driver retrievals, works out from the ring which records are due, reads until a read ends without a full buffer, and compares. Up to three retrievals matter because one driver answer is capped at `kDriverBufferSize`, which holds 256 records, exactly one ring. A single retrieval from a caught-up position can never exceed the ring, so the overrun case needs at least two.

The number comes from bits 3 and 4 of the `flags` byte, which have no meaning today. This keeps the 40-byte prefix and the position of the area and of the driver's answer, so a stored input still decodes to the same state. An input with both bits clear takes the same steps as before. One that happens to have them set now goes through the extra stage after the reads it did already, which I consider harmless and even useful.

The further retrievals use the same driver answer again. The alternative is to take fresh bytes from behind the first answer, but those only exist when the input carries more than 8192 driver bytes, so the stage would hardly ever store anything new. Repeating the answer does weaken the comparison when the ring holds equal laps. Within one answer the records can still differ, though, and that is enough to expose a wrong order or a shifted start.

For the expectation I read the ring rather than the driver's bytes. The newest `arrived` slots, at most 256, end just before `WriteIndex(a)`, so the first of them is `WriteIndex(a) + kRingSize - slots` modulo the ring size. From these I keep the slots with a non-zero `eventCode` whose `received` stamp passes `NotEarlier` against `s.validTime`. That is the documented filter, and it matters because the input can set a valid time ahead of the clock. Taking stamps from the ring also means I need not assume how the store stamps a record.

Take an input whose driver answer holds three non-empty records, with `prefix[1]` equal to 1 and `flags` equal to 0x08, no broadcast pending and an early valid time. `maxRecords` is 3. Today the run goes on to the disable's clean-up once the first reads are done, and the value 0x08 changes nothing. With the new stage one retrieval stores three records. The next read fills the buffer exactly, so it returns `HX_STATUS_BUFFER_TOO_SMALL`, and the one after it brings nothing with status 0. The collected three records must equal the three newest slots, and `overrun` must be 0.

Now take a full answer of 256 non-empty records, `prefix[1]` equal to 255 and `flags` equal to 0x10. `maxRecords` is 511 and two retrievals bring 512 records. The expected result is the 256 records starting at `WriteIndex(a)`, in one read with status 0 and `overrun` equal to 1. With `flags` equal to 0x08 the same answer brings exactly 256, which is not more than the ring, so the flag must then be 0. These two inputs together pin the boundary.

A broadcast record can precede the ring records in a read. `ReadOnce` already recognises it by the change of `broadcastPending` and starts its `eventCode` loop behind it. I collect the ring records in that same loop, so the broadcast never enters the comparison and both places agree on where the ring records start.

Only the overrun flag of the first read after the retrievals is compared. With a buffer of one record, a broadcast can fill that buffer before any slot is passed, and nothing I rely on says what a second read should then report. The records themselves are still compared across all the reads, since they must come whatever the later flags say.

The 64-bit sequence needs a guard. The area may hold a sequence just below the maximum, and a store would then wrap it, leaving the instance's position numerically ahead of the ring. What the library delivers in that state is not promised anywhere I know of, so the stage is left out when `rounds * kRingSize` more records could wrap the sequence. I prefer skipping to loosening the comparison, because every run of the stage then carries the exact check.

Two existing pieces are needed twice, so I move them into helpers instead of copying them. The store with its three checks on `stored`, `Sequence(a)` and `WriteIndex(a)` becomes one function that returns the number stored. The loop that reads on after a full buffer becomes another, which keeps the limit of `kRingSize + 2` full reads and gathers the records as it goes. Both original places call the helpers, so no check is lost or relaxed.

The comparison covers the code and seven parameters byte by byte, and the `received` stamp through `StampMs`. I leave the `reserved` bytes of `HX_AEN_RECORD` out, since nothing promises them to the caller. Good seeds for the stage are the two inputs above, a small buffer combined with an overrun so that the whole ring arrives over many reads, and a valid time in the future, where the expected list is empty but the position must still reach `Sequence(a)`.

@@ -2,13 +2,18 @@
 // indexes, sequence block and instance entries of any value. One retrieval
 // runs over it as the library makes it (clean-up of gone instances, taking an
 // entry again, a driver drain, the read since the instance's last one, a
-// second read, the disable's clean-up), and what each step promises holds:
-// the entry table stays within its ten entries, the read fills no more than
-// the caller's buffer, and a read that ended without a full buffer has taken
-// everything, so the next one brings nothing.
+// second read, further driver retrievals and the read of what they brought
+// when the input asks for them, the disable's clean-up), and what each step
+// promises holds: the entry table stays within its ten entries, the read
+// fills no more than the caller's buffer, a read that ended without a full
+// buffer has taken everything, so the next one brings nothing, and what
+// arrives after that is delivered once, in order, with the overrun flag set
+// only when it is more than the ring holds.
 //
 // Input: a 40-byte prefix (the instance's own state, the caller's buffer
-// size, the clock), then the area's 12,823 bytes, then the driver's answer.
+// size, flags, the clock), then the area's 12,823 bytes, then the driver's
+// answer. Bits 3 and 4 of the flags: how many further retrievals (0 to 3),
+// each with the same driver's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,7 @@
     HX_UINT32 count = 0;
     HX_UINT32 overrun = 0;
     bool broadcast = false;
+    std::vector<HX_AEN_RECORD> events;  // the ring records, without the broadcast
 };
 
 Read ReadOnce(HX_AEN_SHARED_AREA& a, AenMembers& s, HX_UINT32 maxRecords) {
@@ -60,10 +66,62 @@
     Check(r.count <= maxRecords);
     Check(std::memcmp(&guard, &records[maxRecords], sizeof guard) == 0);
     // Ring slots that never held an event are never handed out.
-    for (HX_UINT32 i = r.broadcast ? 1 : 0; i < r.count; ++i) Check(records[i].eventCode != 0);
+    for (HX_UINT32 i = r.broadcast ? 1 : 0; i < r.count; ++i) {
+        Check(records[i].eventCode != 0);
+        r.events.push_back(records[i]);
+    }
     Check(s.readIndex < kRingSize);
     Check(s.nextSequence <= Sequence(a));
     return r;
+}
+
+// Reads on after the read r until one ends without a full buffer, within a
+// ring's worth of reads, and adds what came to r. The overrun flag stays that
+// of the first read.
+Read ReadOn(HX_AEN_SHARED_AREA& a, AenMembers& s, HX_UINT32 maxRecords, Read r) {
+    int reads = 1;
+    while (r.status != 0) {
+        const Read next = ReadOnce(a, s, maxRecords);
+        if (next.status != 0) Check(++reads <= static_cast<int>(kRingSize) + 2);
+        r.status = next.status;
+        r.count += next.count;
+        r.broadcast = r.broadcast || next.broadcast;
+        r.events.insert(r.events.end(), next.events.begin(), next.events.end());
+    }
+    return r;
+}
+
+// One driver retrieval into the ring; returns how many records were stored.
+HX_UINT32 StoreOnce(HX_AEN_SHARED_AREA& a, const HX_UINT8* driver, std::size_t driverBytes) {
+    const std::uint64_t before = Sequence(a);
+    const HX_UINT32 write = WriteIndex(a);
+    const HX_UINT32 stored = StoreDriverRecords(a, driver, static_cast<HX_UINT32>(driverBytes));
+    Check(stored <= driverBytes / kDriverRecordSize);
+    Check(Sequence(a) == before + stored);
+    Check(WriteIndex(a) == (write + stored) % kRingSize);
+    return stored;
+}
+
+// What an instance is due when `arrived` records came into the ring since its
+// last read: the newest slots, oldest first, that its valid time lets through.
+std::vector<HX_AEN_RECORD> NewestEvents(const HX_AEN_SHARED_AREA& a, const AenMembers& s, HX_UINT32 arrived) {
+    const HX_UINT32 slots = arrived < kRingSize ? arrived : kRingSize;
+    const HX_UINT32 start = WriteIndex(a) + kRingSize - slots;
+    std::vector<HX_AEN_RECORD> events;
+    for (HX_UINT32 i = 0; i < slots; ++i) {
+        const HX_AEN_RECORD& record = a.ring[(start + i) % kRingSize];
+        if (record.eventCode != 0 && NotEarlier(record.received, s.validTime)) events.push_back(record);
+    }
+    return events;
+}
+
+// The same events in the same order: code, parameters and received stamp.
+void CheckSameEvents(const std::vector<HX_AEN_RECORD>& got, const std::vector<HX_AEN_RECORD>& want) {
+    Check(got.size() == want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        Check(std::memcmp(&got[i], &want[i], offsetof(HX_AEN_RECORD, received)) == 0);
+        Check(StampMs(got[i].received) == StampMs(want[i].received));
+    }
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
     s.instanceId = static_cast<HX_INT32>(prefix[0] % (kMaxInstances + 1)) - 1;
     const HX_UINT32 maxRecords = 1 + static_cast<HX_UINT32>(prefix[1]) * 2;
     const std::uint8_t flags = prefix[2];
+    const HX_UINT32 rounds = static_cast<HX_UINT32>(flags >> 3) & 3;  // further driver retrievals
     s.pollInterval = static_cast<HX_INT32>(LoadLe32(prefix, 4));
     s.ownerTag = LoadLe32(prefix, 8);
     s.nextSequence = static_cast<std::uint64_t>(LoadLe32(prefix, 16)) << 32 | LoadLe32(prefix, 12);
@@ -131,12 +190,7 @@
 
     // A driver retrieval into the ring: the sequence counts what was stored.
     if ((flags & 4) != 0 || s.retrievalCount == a.retrievalCount || s.nextSequence == Sequence(a)) {
-        const std::uint64_t before = Sequence(a);
-        const HX_UINT32 write = WriteIndex(a);
-        const HX_UINT32 stored = StoreDriverRecords(a, driver, static_cast<HX_UINT32>(driverBytes));
-        Check(stored <= driverBytes / kDriverRecordSize);
-        Check(Sequence(a) == before + stored);
-        Check(WriteIndex(a) == (write + stored) % kRingSize);
+        StoreOnce(a, driver, driverBytes);
     }
 
     // The read, then a second one: a read that did not fill the buffer took
@@ -149,8 +203,22 @@
     } else {
         // A full buffer: reading on delivers the rest without repeats, and
         // ends within a ring's worth of reads.
-        int reads = 1;
-        while (ReadOnce(a, s, maxRecords).status != 0) Check(++reads <= static_cast<int>(kRingSize) + 2);
+        ReadOn(a, s, maxRecords, first);
+        Check(s.nextSequence == Sequence(a));
+    }
+
+    // The further retrievals: the instance is at the ring's end, so what it
+    // reads next is what they stored, or the whole ring and the overrun flag
+    // when they stored more than that. Left out when the 64-bit sequence
+    // could wrap, which would put the instance's position ahead of the ring.
+    if (rounds != 0 && Sequence(a) <= UINT64_MAX - rounds * kRingSize) {
+        Check(s.nextSequence == Sequence(a));
+        HX_UINT32 arrived = 0;
+        for (HX_UINT32 i = 0; i < rounds; ++i) arrived += StoreOnce(a, driver, driverBytes);
+        const std::vector<HX_AEN_RECORD> due = NewestEvents(a, s, arrived);
+        const Read later = ReadOn(a, s, maxRecords, ReadOnce(a, s, maxRecords));
+        Check(later.overrun == (arrived > kRingSize ? 1u : 0u));
+        CheckSameEvents(later.events, due);
         Check(s.nextSequence == Sequence(a));
     }
 
